The button tests log a line when the parent gets the command message and another when the click event fires, but neither line says which buttons were checked at that moment. If a radio button or check box notified before updating its mark, the log would look the same, although a handler reading the marks would act on the old choice. Let a test ask for the checked siblings in both kinds of line, leaving the lines as they are otherwise. Cover radio clicks, including one on an already checked button, a check box toggled from the keyboard, and a check box inside a radio group.

The log in these tests is built from two sources. CCommandParent pushes "command", the id and the code when it sees MSG_COMMAND, and ClickLine returns "click" and the id for the click event. Both go into m_log, so one comparison covers the number of notifications and their order. Neither source looks at STYLE_CHECKED, so the log says that a button notified but not what state the controls were in when it did.

That matters for radio buttons and check boxes, because their handlers usually read the marks. The header of CButton says that Click first checks the radio button or toggles the check box, and only then sends the command and fires the event. That order is a promise to every dialog that reacts to a command by asking which button is checked, and the two log lines as they stand cannot express it.

Take a parent with radio buttons 1 and 2 in one group, button 1 checked, and radio button 3 checked in a group of its own. A click on button 2 gives "command 2 0" and "click 2" under the present lines. If the command went out before the marks moved, the log would hold the same two strings. Reading the styles after the click would not help either, because by then the marks have moved in both cases.

With the marks in the lines, the same click gives "command 2 0 [2 3]" and "click 2 [2 3]". A command sent too early would read "command 2 0 [1 3]", and the comparison would fail on that line. The two notifications carry their own list, so a failure also shows which of them came at the wrong time.

I want the list of checked children rather than only the state of the sender. For a check box the sender would be enough, but a radio click changes other buttons too. If the clicked button were checked first and its neighbours cleared after the command, a flag for the sender alone would still look right. The whole list also shows that button 3, which belongs to another group, keeps its mark.

CheckMarks walks the children with GetChildCount and GetChildPtr and collects the ids in a std::set. The set sorts them, so the text depends on which controls are checked and not on where they stand among the children. That keeps the expected strings easy to write by hand. An empty result prints as " []", which stays distinct from a line that carries no marks. The set needs its own standard include, which I add next to the existing ones.

The marks have to be optional. The existing comparisons use the short strings, and most of them concern push buttons, for which a list of marks would be noise. So logCheckMarks in CCommandParent starts as false, and the command line then gets an empty string appended, which leaves "command 5 0" exactly as it is. The click side starts with ClickLine for the same reason.

On the click side the hook already exists. CEventLog takes a plain function pointer that describes the sender, so a second function, ClickLineWithMarks, fits without a new handler class. It calls ClickLine and appends the marks of the button's parent. It dereferences the parent without a test, which is safe for buttons made by the Button helper, since that helper always passes m_parent. A button without a parent has to keep using ClickLine, and the comment says so.

The alternative is a fresh handler in each test that captures the buttons and checks their styles directly. That would spread assertions into callbacks, and a callback that never runs would pass silently. Strings in m_log keep the property that a missing notification fails the comparison. I also prefer one fixture method, LogCheckMarks, over setting the parent's flag and the click function separately, because switching on only one of them would give half-marked logs.

There is one ordering rule to respect. Button hands the describing function to the handler when it makes the button, so LogCheckMarks has an effect on the click lines only for buttons made afterwards. The parent's flag is read at the time of the message and has no such limit. I state the rule in the comment and call the method first in the new tests. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one.

The first new test covers the radio group with a real press and release at (170, 115), which falls on the second button. Between the two it checks that the log is empty and that button 1 is still checked, so the mark moves with the click and not with the press. Then it clicks button 2 again, where the marks must stay at 2 and 3 while both notifications still arrive. A click on button 1 then moves the mark back, giving "[1 3]".

The second test uses the keyboard for a check box, because the key-up is a separate route to the same notification. After the key-down of Space the log must be empty and the box unchecked. After the key-up the lines read "command 6 0 [6]" and "click 6 [6]". A second round of the same keys gives "command 6 0 []" and "click 6 []". The down and the up go in separate ticks, since the manager's queue delivers the record queued last first.

The third test pins down a rule that is easy to break while tidying: the header says that checking a radio button unchecks every other control of its group, whatever its class. So check box 3, which follows two radio buttons without STYLE_GROUP, loses its mark when radio button 1 is clicked, while check box 4 starts a new group and keeps its own. The expected list is "[1 4]". Clicking check box 3 afterwards must give "[1 3 4]", because a check box toggles itself and leaves the radio button alone.

I leave two cases out of the expectations. A button with both the radio and the check bit, and an auto-repeat check box, probably notify through the same function, but what they should report deserves its own decision. What still has to be checked is that the three tests pass against the current button. They should, because their expectations follow from the order and the group rule that the header documents.

@@ -1,8 +1,11 @@
 // The button: clicks from the mouse and the keyboard through the manager's routing (command
 // message to the parent before the click event), the disabled guard and the cursor, the
-// auto-repeat timing, radio groups and check boxes, the dialog codes, the keyboard activation
-// after the button was hidden, and the frame-control and classic looks.
+// auto-repeat timing, radio groups and check boxes, the check marks that the parent and the click
+// handlers find when they are told, the dialog codes, the keyboard activation after the button was
+// hidden, and the frame-control and classic looks.
 #include "tests/engine/controls/ControlsTestSupport.h"
+
+#include <set>
 
 #include "engine/controls/Button.h"
 
@@ -12,6 +15,24 @@
 // Click lines go into the same log as the parent's command lines, so one comparison checks both
 // the count and the order.
 std::string ClickLine(const CButton& button) { return "click " + std::to_string(button.GetID()); }
+
+// The ids of the checked children, as " [2 4]", or " []" when none is checked. They are sorted, so
+// the text does not depend on the order of the children.
+std::string CheckMarks(const CBaseControl& parent)
+{
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < parent.GetChildCount(); ++i)
+        if (parent.GetChildPtr(i)->HasStyle(STYLE_CHECKED))
+            ids.insert(parent.GetChildPtr(i)->GetID());
+    std::string text;
+    for (int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return " [" + text + "]";
+}
+
+// The click line with the marks among the button's siblings and itself at the time of the event.
+// The button must have a parent.
+std::string ClickLineWithMarks(const CButton& button) { return ClickLine(button) + CheckMarks(*button.GetParentPtr()); }
 
 // A parent that logs "command <id> <code>" for each command message.
 class CCommandParent : public CBaseControl
@@ -22,12 +43,16 @@
     // Not owned: the fixture points it at its own log, which must outlive this control. While it
     // is null, commands pass unlogged.
     std::vector<std::string>* log = nullptr;
+    // When set, a command line ends with the check marks among the children, read while the message
+    // is handled: "command 2 0 [2 4]".
+    bool logCheckMarks = false;
     bool ProcessMessage(CControlMessage& message) override
     {
         // Logs before the base handling and does not consume the message, so the parent still
         // behaves like a plain control. Button 5 clicked gives "command 5 0".
         if (message.type == MSG_COMMAND && log)
-            log->push_back("command " + std::to_string(message.commandId) + " " + std::to_string(message.commandCode));
+            log->push_back("command " + std::to_string(message.commandId) + " " + std::to_string(message.commandCode) +
+                           (logCheckMarks ? CheckMarks(*this) : std::string()));
         return CBaseControl::ProcessMessage(message);
     }
 };
@@ -70,13 +95,22 @@
         // desktop.
         ref_ptr<CButton> button = Make<CButton>(m_parent.Get(), x, y, 50, 20,
                                                 STYLE_VISIBLE | STYLE_CHILD | STYLE_TABSTOP | extraStyle, id);
-        button->GetClickEvent().AddHandler(std::make_unique<CEventLog<CButton>>(&m_log, &ClickLine));
+        button->GetClickEvent().AddHandler(std::make_unique<CEventLog<CButton>>(&m_log, m_describeClick));
         return button;
     }
     // The time is a point on the clock, not a step, so a test must pass rising values.
     void Update(double time) { m_manager->Update(time, 0.01); }
+    // Adds the check marks of the parent's children to the command lines and the click lines. Call
+    // it before Button, which hands the click line to the button when it makes it.
+    void LogCheckMarks()
+    {
+        m_parent->logCheckMarks = true;
+        m_describeClick = &ClickLineWithMarks;
+    }
 
     ref_ptr<CCommandParent> m_parent;
+    // Makes the line that a button from Button logs for a click.
+    CEventLog<CButton>::Describe m_describeClick = &ClickLine;
 };
 
 // The basic mouse path: the press takes capture and focus, and the release sends the command and
@@ -325,6 +359,74 @@
     EXPECT_FALSE(lone->HasStyle(STYLE_CHECKED));
     EXPECT_TRUE(m_log.empty());
     lone->Destroy();
+}
+
+// A handler that asks which radio button is checked must find the new choice, so the marks have to
+// move before the command and the click event go out.
+TEST_F(ButtonTest, RadioMarksMoveBeforeTheParentAndTheHandlerAreTold)
+{
+    LogCheckMarks();
+    ref_ptr<CButton> first = Button(1, 0, BUTTON_RADIO | STYLE_GROUP | STYLE_CHECKED);
+    ref_ptr<CButton> second = Button(2, 60, BUTTON_RADIO);
+    // A group of its own, whose mark stays in every line below.
+    Button(3, 120, BUTTON_RADIO | STYLE_GROUP | STYLE_CHECKED);
+
+    Tick(170, 115);
+    Tick(170, 115, true);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(first->HasStyle(STYLE_CHECKED)) << "the press alone moves no mark";
+    Tick(170, 115, false);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 2 0 [2 3]", "click 2 [2 3]"}));
+
+    m_log.clear();
+    second->Click();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 2 0 [2 3]", "click 2 [2 3]"}))
+        << "a checked radio button stays checked and still tells";
+
+    m_log.clear();
+    first->Click();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 1 0 [1 3]", "click 1 [1 3]"}));
+}
+
+// The same for a check box, here through the keyboard: the key-up toggles the mark and then tells.
+TEST_F(ButtonTest, CheckBoxTogglesBeforeTheParentAndTheHandlerAreTold)
+{
+    LogCheckMarks();
+    ref_ptr<CButton> check = Button(6, 0, BUTTON_CHECK);
+    check->SetFocus();
+    Key(kKeyDown, kSpace);
+    Tick(0, 0);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(check->HasStyle(STYLE_CHECKED)) << "the key-down alone does not toggle";
+    Key(kKeyUp, kSpace);
+    Tick(0, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 6 0 [6]", "click 6 [6]"}));
+
+    m_log.clear();
+    Key(kKeyDown, kSpace);
+    Tick(0, 0);
+    Key(kKeyUp, kSpace);
+    Tick(0, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 6 0 []", "click 6 []"}));
+}
+
+// A radio click clears the other controls of its group whatever their class, while a check box
+// changes its own mark alone.
+TEST_F(ButtonTest, RadioClickClearsACheckBoxInItsGroup)
+{
+    LogCheckMarks();
+    ref_ptr<CButton> radio = Button(1, 0, BUTTON_RADIO | STYLE_GROUP);
+    Button(2, 60, BUTTON_RADIO | STYLE_CHECKED);
+    ref_ptr<CButton> check = Button(3, 120, BUTTON_CHECK | STYLE_CHECKED);
+    // The group style ends the radio group before this check box.
+    Button(4, 180, BUTTON_CHECK | STYLE_GROUP | STYLE_CHECKED);
+
+    radio->Click();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 1 0 [1 4]", "click 1 [1 4]"}));
+
+    m_log.clear();
+    check->Click();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"command 3 0 [1 3 4]", "click 3 [1 3 4]"}));
 }
 
 // The buttons start at desktop x 100, 160 and 220, so 115, 175 and 235 point at the first, second
